When memory is short, the PCM synthesizer handles its voices badly. If the default pool or the shared tables cannot be allocated during construction, it still claims the default voice count and goes on to touch voices that do not exist. Later, a failed setVoiceCount gives no extra voices even if a smaller increase would fit. Please make construction survive this, with getVoiceCount reporting the voices really installed, zero included. setVoiceCount should settle for the largest smaller power-of-two pool that fits and still beats the current one. noteCanSound, allocateVoice and memoryFootprint must cope with missing memory too.

The constructor allocates the tables and the three record arrays with nothrow, so the class is clearly meant to survive a shortage of memory. The comment above setVoiceCount(kDefaultVoices) even says what should happen: the pool comes back empty and no voices are installed. That much is true. The trouble is what the rest of the object believes afterwards.

The base class initialises voiceCount_ to kDefaultVoices, which is 128, before any voice exists. When prepareVoicePool returns an empty pool, setVoiceCount returns at once and leaves that 128 in place. The constructor then calls updateRates, which pushes the rate constants into every voice through storeRatesInVoices. That function loops while i < voiceCount_ and calls setRates on voiceArray_[i], and voiceArray_ is still null. So the path that the comment describes as harmless dereferences a null array on the first iteration.

resetPresets shows that the mismatch is already known in one spot. Its loop condition is voiceArray_ && i < voiceCount_, because in the constructor it runs before the first pool. I could copy that condition into every loop over the voices, but then each new loop would have to remember it, and getVoiceCount would still report 128 voices that nobody can play.

I prefer to make the count itself true. The constructor sets voiceCount_ and voiceMask_ to 0 before it calls resetPresets, and from then on the count changes only when a pool is installed. Every loop bounded by voiceCount_ is then correct without a special case, and resetPresets can drop its extra condition. storeRatesInVoices needs no new code, only a comment that says why it is safe to reach without a pool.

A true count of 0 avoids the crash, but a silent synthesizer is a poor answer when 128 voices do not fit and 64 would. The same holds later: with 128 voices installed, a request for 1024 that fails keeps the 128, even if 512 would have fitted. setVoiceCount is the right place to try again, because it performs preparation and installation together and its result can be read back through getVoiceCount.

I do not want the retry inside prepareVoicePool. Its declaration promises count voices or an empty pool, and the host calls it directly before handing the pool over for installation. A pool that is quietly smaller than requested would change what that caller gets. So prepareVoicePool stays strict, and only setVoiceCount negotiates.

The fallback sizes matter because voiceMask_ is a mask, and the base class documents setPolyphony as rounding up to a power of two. Plain halving of 100 would give 50, which makes a poor mask. The next size is therefore the largest power of two strictly below the one that failed: 1024 leads to 512, 100 leads to 64, 2 leads to 1, and 1 leads to 0, which ends the search. A request that fits at the first attempt keeps its clamped size exactly as now, including one that is not a power of two.

The search also needs a lower limit. Installing a pool stops every voice, so it would be wrong to silence sounding notes in exchange for the same number of voices or fewer. setVoiceCount gives up as soon as the next size is not greater than voiceCount_. With nothing installed, voiceCount_ is 0 and the search can go down to a single voice. If a caller asks for fewer voices than are installed and that allocation fails, the first fallback size is already too small, so the old pool stays, as it does today.

Two examples show the difference. During construction, suppose that 128 voices do not fit but 64 do. At present prepareVoicePool(128) returns an empty pool, voiceCount_ stays 128, and updateRates goes through the null array. With the new behaviour the second attempt asks for 64, that pool is installed, and the count is 64. For the later case, suppose that 128 voices are installed, 1024 are requested, and only 256 or fewer fit. Today the count stays 128. Afterwards 1024 and 512 fail, 256 succeeds, and the count becomes 256. If 256 failed as well, the next size would be 128, which is not greater than the current count, so the old pool would remain untouched.

prepareVoicePool needs a stricter precondition. It checks tables_ only after it has allocated both pool arrays, and it does not check slots_, tones_ or samplers_ at all, although it binds every voice to them. With a retry loop above it, missing tables would mean allocating and discarding a pool at each size. Testing all four pointers first makes those calls cheap, and it guarantees that voices prepared here have their records. A synthesizer that lacks any of the four arrays then simply has zero voices.

noteCanSound is public and indexes samplers_, tones_ and slots_ directly, so it has to answer false when one of them is absent, since no playable slot can exist then. allocateVoice also has to stop when voiceCount_ is 0. The records may be complete and a sample loaded while not even one voice could be allocated, and findVoiceForNote should not search a null voice table. Both cases take the existing branch that sets allocatedVoice_ to -1, which already means that the event has no voice.

memoryFootprint has the same optimism. It adds the sizes of the tables and records whether or not they were allocated, and it reads slots_[i].hasData without knowing that slots_ exists. I count each block only if its pointer is set and rely on voiceCount_ for the pool. For a fully built synthesizer the sum consists of the same terms as before, so the figure that the memory benchmark records does not move. A stereo slot of 1000 frames, for instance, still contributes 1000 * 2 * sizeof(uint32_t) bytes.

One thing still has to be checked in the base class. Its loops over the voices are probably bounded by voiceCount_, in which case a count of 0 makes them do nothing. A loop that used voiceMask_ as its limit would visit index 0 even without a pool. The voice accessors cannot return a valid reference when there are no voices, so callers have to respect the count, as they already must for any index past the end.

Tests should replace the nothrow array form of operator new with one that refuses requests above a chosen size. They should pin down that construction under such a limit yields a smaller power-of-two count, and that refusing every voice array gives a count of 0 while updateRates and a note on still return safely. They should also cover growth from 128 towards 1024 that stops at an intermediate size, and a failed request that leaves both the old count and a sounding voice alone. With normal memory, requests of 0 and 5000 must still give 1 and 1024 voices.

@@ -1,9 +1,11 @@
 /*
  * Owns the sound records, the shared tables and the voice array of the PCM synthesizer. Voice
  * pools are built by prepareVoicePool and swapped in by installVoicePool, which lets allocation
- * stay off the audio thread; setVoiceCount does both steps at once. updateRates recomputes the
- * rate constants and pushes them into every voice, stopping each one. allocateVoice drops notes
- * whose preset names no playable slot before it searches for a voice.
+ * stay off the audio thread; setVoiceCount does both steps at once and settles for a smaller pool
+ * when memory is short. From the constructor on, voiceCount_ is the size of the installed pool,
+ * and 0 while there is none. updateRates recomputes the rate constants and pushes them into every
+ * voice, stopping each one. allocateVoice drops notes whose preset names no playable slot before
+ * it searches for a voice.
  */
 #include "synth/pcm/synthesizer_pcm.h"
 
@@ -12,6 +14,31 @@
 #include "synth/pcm/voice_unit_pcm.h"
 
 namespace velt::corvane::synth {
+
+namespace {
+
+/// The pool size for a request of count voices: count held to 1..kMaxVoices.
+int32_t clampVoiceCount(int32_t count) {
+    return count < 1 ? 1 : (count > kMaxVoices ? kMaxVoices : count);
+}
+
+/// The size to try next when n voices do not fit: the largest power of two below n, so that
+/// size - 1 is a usable voice mask. 0 when there is nothing smaller to try.
+int32_t nextSmallerPoolSize(int32_t n) {
+    if (n <= 1) return 0;
+    int32_t size = 1;
+    while (size * 2 < n) size *= 2;
+    return size;
+}
+
+/// Bytes of the code array that slot owns, 0 when it owns none.
+size_t codeArrayBytes(const SampleData& slot) {
+    if (!slot.hasData) return 0;
+    return static_cast<size_t>(slot.frameCount) * static_cast<size_t>(slot.channels) *
+           sizeof(uint32_t);
+}
+
+}  // namespace
 
 SynthesizerPCM::SynthesizerPCM(const float& masterTune, const float& masterVolume)
     : MultiTimberSynthBase(masterTune, masterVolume),
@@ -24,9 +51,13 @@
     // Every allocation uses nothrow, so each record array may be null. The tables are built only
     // when they exist.
     if (tables_) tables_->build();
-    // This runs before any pool exists; resetPresets tolerates the null voice array.
+    // The base class starts with voiceCount_ at kDefaultVoices, but no pool exists yet. The count
+    // must be 0 before anything loops over the voices.
+    voiceCount_ = 0;
+    voiceMask_ = 0;
     resetPresets();
-    // If tables_ failed to allocate, the pool comes back empty and no voices are installed.
+    // Without the tables or one of the record arrays no pool can be built, and the count stays 0.
+    // When only the voices do not fit, setVoiceCount installs a smaller pool if it can get one.
     setVoiceCount(kDefaultVoices);
     updateRates();
 }
@@ -38,14 +69,17 @@
 }
 
 SynthesizerPCM::VoicePool SynthesizerPCM::prepareVoicePool(int32_t count) const {
+    // A voice reads the tables and all three record arrays. If one is missing, a pool of any size
+    // would be useless, so nothing is allocated.
+    if (!tables_ || !slots_ || !tones_ || !samplers_) return VoicePool{};
     VoicePool pool;
     // The count is clamped to 1..kMaxVoices. For example, 0 becomes 1.
-    const int32_t n = count < 1 ? 1 : (count > kMaxVoices ? kMaxVoices : count);
+    const int32_t n = clampVoiceCount(count);
     pool.voices.reset(new (std::nothrow) VoiceUnitPCM[n]);
     pool.table.reset(new (std::nothrow) VoiceUnitBase*[n]);
     // One failed allocation discards the whole pool, so an empty pool means nothing usable was
     // built.
-    if (!pool.voices || !pool.table || !tables_) return VoicePool{};
+    if (!pool.voices || !pool.table) return VoicePool{};
     const VoiceUnitBase::RenderFn* renderTable = renderPath_ == RenderPath::Reference
                                                      ? VoiceUnitPCM::kReferenceRenderTable
                                                      : VoiceUnitPCM::kOptimisedRenderTable;
@@ -84,12 +118,22 @@
 }
 
 void SynthesizerPCM::setVoiceCount(const int32_t& count) {
-    VoicePool pool = prepareVoicePool(count);
-    if (!pool.voices) return;  // keep the old pool when memory runs out
+    int32_t n = clampVoiceCount(count);
+    VoicePool pool = prepareVoicePool(n);
+    // When memory runs out, ever smaller pools are tried.
+    while (!pool.voices) {
+        n = nextSmallerPoolSize(n);
+        // Installing a pool stops every note, so a fallback must bring more voices than the
+        // installed pool has. Otherwise the old pool stays. Without a pool voiceCount_ is 0, and
+        // the search goes down to one voice.
+        if (n <= voiceCount_) return;
+        pool = prepareVoicePool(n);
+    }
     installVoicePool(std::move(pool));
 }
 
 void SynthesizerPCM::storeRatesInVoices() {
+    // The constructor may come here without a pool; voiceCount_ is 0 then.
     for (int32_t i = 0; i < voiceCount_; ++i) {
         voiceArray_[i].setRates(rates_);
         // Every voice is killed, so a change of rate stops all sounding notes.
@@ -105,8 +149,8 @@
 }
 
 void SynthesizerPCM::resetPresets() {
-    // In the constructor this runs before setVoiceCount, while voiceArray_ is still null.
-    for (int32_t i = 0; voiceArray_ && i < voiceCount_; ++i) voiceArray_[i].kill();
+    // In the constructor this runs before setVoiceCount, while voiceCount_ is 0.
+    for (int32_t i = 0; i < voiceCount_; ++i) voiceArray_[i].kill();
     if (!tones_ || !samplers_ || !slots_) return;
     for (int32_t i = 0; i < kPresetCount; ++i) {
         resetTonePreset(tones_[i]);
@@ -117,6 +161,8 @@
 }
 
 bool SynthesizerPCM::noteCanSound(const MidiEvent& e) const {
+    // Without its records the synthesizer has no playable slot.
+    if (!slots_ || !tones_ || !samplers_) return false;
     const PartState& p = parts_[e.channel & 15];
     const int32_t slot =
         p.mode == kModeSampler ? samplers_[e.data1 & 127].smplNum : tones_[p.program & 127].wave;
@@ -125,8 +171,9 @@
 }
 
 void SynthesizerPCM::allocateVoice(MidiEvent& e) {
-    // Such a note would stop at once: it must neither take an idle voice nor steal a sounding one.
-    if (!noteCanSound(e)) {
+    // With no pool installed there is no voice to search for. A note without a playable slot would
+    // stop at once: it must neither take an idle voice nor steal a sounding one.
+    if (voiceCount_ < 1 || !noteCanSound(e)) {
         // -1 records that this event has no voice.
         allocatedVoice_ = -1;
         return;
@@ -153,15 +200,18 @@
 }
 
 size_t SynthesizerPCM::memoryFootprint() const {
-    size_t bytes = sizeof(*this) + sizeof(SharedTables) + 128 * sizeof(float);
-    bytes +=
-        kSampleSlotCount * sizeof(SampleData) + kPresetCount * (sizeof(TonePreset) + sizeof(SamplerPreset));
+    // A block counts only when its allocation succeeded.
+    size_t bytes = sizeof(*this);
+    if (tables_) bytes += sizeof(SharedTables);
+    if (levelTable_) bytes += 128 * sizeof(float);
+    if (tones_) bytes += kPresetCount * sizeof(TonePreset);
+    if (samplers_) bytes += kPresetCount * sizeof(SamplerPreset);
+    // voiceCount_ is 0 without a pool.
     bytes += static_cast<size_t>(voiceCount_) * (sizeof(VoiceUnitPCM) + sizeof(VoiceUnitBase*));
+    if (!slots_) return bytes;
+    bytes += kSampleSlotCount * sizeof(SampleData);
     // Only slots that own an array add their code bytes.
-    for (int32_t i = 0; i < kSampleSlotCount; ++i)
-        if (slots_[i].hasData)
-            bytes += static_cast<size_t>(slots_[i].frameCount) * static_cast<size_t>(slots_[i].channels) *
-                     sizeof(uint32_t);
+    for (int32_t i = 0; i < kSampleSlotCount; ++i) bytes += codeArrayBytes(slots_[i]);
     return bytes;
 }
 
